The key tables are always drawn from the fixed seed 1027, so there is no way to check whether a search result depends on an accidental hash-key collision. Changing the seed means changing the source.

Please let a build choose the seed by defining VESK_KEY_SEED, with 1027 as the default, so that ordinary builds keep exactly the keys they have. A value that does not fit the generator's 32-bit seed should fail to compile. Since an arbitrary seed is untested, initKeys should stop the program if the drawn piece keys, or the pawn and king keys, contain a zero or a duplicate.

initKeys starts with mtSeed(1027) and then fills pieceKeys and pawnKeys, taking four draws from mtNext for each colour, type and square. The seed is a literal inside the function, so each build gets the same keys. A caller cannot influence this either: whatever it passes to mtSeed beforehand is overwritten as soon as initKeys runs.

That is the right default, because fixed keys make searches repeatable. It is awkward when someone suspects that two different positions share a key, though. The natural experiment is to run the same search with different random numbers and see whether the odd result goes away. Today that requires changing the literal by hand and remembering to restore it.

I want a build-time option, a VESK_KEY_SEED macro that falls back to 1027 when the build does not define it. The code base already uses a macro of this kind, VESK_32BIT, to select between build variants, so the mechanism is familiar. A parameter on initKeys would be the obvious alternative, but the function is declared without one in board/keys.h and search/setup.cpp calls it with no argument. Removing the mtSeed call and letting callers seed first would be worse, because the tables would then depend on how many numbers had been drawn before initKeys ran.

The macro can hold any integer expression, while mtSeed takes a uint32_t. Without a check, 4294967296 would silently wrap to 0, and -1 would become 4294967295, so the person building would not get the seed they wrote. I therefore store the macro value in a long long constant and use a static_assert to require that it lies between 0 and 0xffffffff. Both of those values then stop compilation with a message, and the later conversion to uint32_t cannot lose anything. Zero itself is accepted.

Once the seed is open to choice, the keys it produces deserve a check. A key of zero means that XORing the feature in changes nothing, so a position with that piece and one without it look the same. Two equal keys are just as bad: if the knight keys for B1 and C3 were equal, moving a knight between those squares would leave the piece part of the key unchanged. initKeys can detect both faults cheaply right after filling the tables, so that is where I put the check.

The check copies keys into a local array, sorts the copy, and then looks at the first element for zero and at neighbouring elements for equality. Sorting a copy matters, since the tables are indexed by colour, type and square and must not be reordered. For pieceKeys I take the whole table of 1024 entries, because the side and en-passant keys live under type 0 and the missing-piece path uses type 7. For pawnKeys I take just the pawn and king rows, 256 entries, because the other rows are zero on purpose and would always fail. The two tables are checked separately, since a number that appears in both does no harm within either key.

A failed check goes through VESK_ASSERT, which has no condition that turns it off in a release build, so it stops the program at start-up. This is extremely unlikely to happen: 1024 keys form 523776 pairs, and with well-mixed 64-bit values the chance that any pair matches is about 3 in 10^14. The same estimate applies to the default seed, so I expect 1027 to pass, but an ordinary start-up has to confirm it. The check makes no draws, so the generator is left in the same state after initKeys as it is now.

Two builds show the effect. With no definition, mtSeed receives 1027 both before and after the change, and the tables are identical. With VESK_KEY_SEED set to 5489, the present code ignores the definition and still uses 1027. Under the new code the first two draws are 3499211612 and 581869302, the values the foundation test already expects for that seed, so pieceKeys[white][0][0] becomes 3499211612 shifted left by 32 and combined with 581869302. The third and fourth draws still happen, but pawnKeys[white][0][0] stays 0 because type 0 is neither pawn nor king.

A test for the default build should seed the generator with 1027, repeat the draws, and compare both tables entry by entry, which pins down that the option changes nothing when it is unused. Any test that compares the tables with literal values for 1027 will fail in a build with another seed, and that is expected. Keys saved by one build are likewise meaningless to a build with a different seed, so the option is for experiments, and the comment beside the macro says that other seeds give other keys.

@@ -1,12 +1,20 @@
 // Key tables, the Mersenne Twister that fills them, and the full key computations.
 #include "board/keys.h"
 
+#include <algorithm>
+
 #include "board/bits.h"
 
+// Build option: the seed of the key tables. Another seed gives other keys for every position, which
+// shows whether a search result hangs on a key collision. Ordinary builds keep the default.
+#ifndef VESK_KEY_SEED
+#define VESK_KEY_SEED 1027
+#endif
+
 // Random 64-bit numbers are XORed together to identify a position. initKeys must fill both tables
-// from the seeded generator before fullKey or fullPawnKey is used. Both rebuild a key from the
-// whole board, and since XOR is its own inverse, a single feature can be toggled without a
-// rebuild.
+// from the generator, seeded with VESK_KEY_SEED, before fullKey or fullPawnKey is used. Both
+// rebuild a key from the whole board, and since XOR is its own inverse, a single feature can be
+// toggled without a rebuild.
 uint64_t pieceKeys[2][8][64];
 uint64_t pawnKeys[2][8][64];
 
@@ -15,6 +23,10 @@
 uint32_t mt[MT_N];
 // One past MT_N means unseeded: mtNext then seeds itself with 5489.
 int mti = MT_N + 1;
+
+// Held wider than the generator's seed, so that a value that does not fit is refused, not cut.
+constexpr long long keySeed = VESK_KEY_SEED;
+static_assert(keySeed >= 0 && keySeed <= 0xffffffffLL, "VESK_KEY_SEED must fit in 32 bits");
 }  // namespace
 
 void mtSeed(uint32_t seed) {
@@ -50,8 +62,36 @@
     return y;
 }
 
+namespace {
+// Sorts the keys in place; true when none is 0 and no two are equal.
+bool nonZeroAndDistinct(uint64_t* first, uint64_t* last) {
+    std::sort(first, last);
+    return *first != 0 && std::adjacent_find(first, last) == last;
+}
+
+// Stops the program when the seed drew unusable keys: a zero key hides its feature, and two equal
+// keys make two features look the same. Works on a copy, so the tables keep their order.
+void checkKeys() {
+    uint64_t keys[2 * 8 * 64];
+    int n = 0;
+    for (int k = 0; k < 2; k++)
+        for (int t = 0; t < 8; t++)
+            for (int s = 0; s < 64; s++) keys[n++] = pieceKeys[k][t][s];
+    VESK_ASSERT(nonZeroAndDistinct(keys, keys + n), "general");
+
+    // Only the pawn and king rows; the others are 0 by design.
+    n = 0;
+    for (int k = 0; k < 2; k++)
+        for (int s = 0; s < 64; s++) {
+            keys[n++] = pawnKeys[k][pawn][s];
+            keys[n++] = pawnKeys[k][king][s];
+        }
+    VESK_ASSERT(nonZeroAndDistinct(keys, keys + n), "general");
+}
+}  // namespace
+
 void initKeys() {
-    mtSeed(1027);
+    mtSeed(uint32_t(keySeed));
     for (int k = 0; k < 2; k++)
         for (int t = 0; t < 8; t++)
             for (int s = 0; s < 64; s++) {
@@ -61,6 +101,7 @@
                 pieceKeys[k][t][s] = (d1 << 32) | d2;
                 pawnKeys[k][t][s] = (t == pawn || t == king) ? ((d3 << 32) | d4) : 0;
             }
+    checkKeys();
 }
 
 uint64_t fullKey(const Position& pos) {
